The candidate search tests pack many unrelated situations into single tests. The skewed-code table stops at its first code that is not found, so one broken angle hides how the remaining angles behave. The skew-limit checks, the hint checks and the region checks each report several situations under one name. We want each drawn angle and each skew-limit case to run and be reported separately, with a name that says what was drawn. A configured limit of 10 degrees should also be shown to admit codes drawn at 5, 85 and 95 degrees. No existing check may be lost or loosened.

FindsSkewedCodesInBothPasses walks a table of fourteen drawn angles in one loop, and the first check in the loop body is an ASSERT_EQ on the result of FindCandidate. In GoogleTest a failing ASSERT returns from the test function, not just from the current iteration. The first angle that is not found therefore ends the whole test, and the rows after it are not examined.

This matters because the pattern of failures is the useful information here. The table covers both passes, both signs of skew and all four orientation classes. If only the negative angles break, the cause is probably a sign in the skew estimate. If only the vertical rows break, I would look at the swapped scan direction first. A report that ends at the first bad row cannot separate these situations.

Take a regression in which the code drawn at 0 degrees is not found while the other angles still work. Under the present loop, row 0 fails the ASSERT_EQ, the message says "0", and the other thirteen rows give no information at all. With one test per row, Horizontal0Degrees fails and the other thirteen tests run and pass, so it is clear at once that only the unskewed code is affected.

The simplest remedy would be to turn the ASSERT into an EXPECT and continue. I do not want that, because the checks after it read the angle, the start and the far point from the entry. Those fields mean nothing when no candidate was placed, so one real failure would bring a trail of meaningless ones. Keeping the ASSERT and giving each row its own test body keeps the guard and limits its effect to the row it belongs to.

GoogleTest's value-parameterised tests do exactly this, and the file already uses the library. I move the rows to a namespace-scope array, derive a small fixture from CandidateSearch and WithParamInterface, and instantiate it over the array. Deriving from CandidateSearch rather than from a bare TestWithParam is important, because its TearDown calls ResetSettingsForTesting. The limit cases change a process-wide setting and must not leave it behind for the next test.

The default names of such instances are plain indices, and a struct parameter without a printer is shown as raw bytes. Neither tells a reader which angle failed. I give each case type a PrintTo overload and pass PrintToStringParamName, so one function supplies both the printed parameter and the test name. The text is built from the pass and the drawn angle, so it cannot drift away from the data as a hand-written label could.

GoogleTest accepts only letters, digits and underscores in these names, which excludes a minus sign. The helper therefore writes "Minus" before the absolute value, so the code drawn at -20 degrees becomes HorizontalMinus20Degrees and the one drawn at 95 becomes Vertical95Degrees. Names also have to be unique within an instantiation. No pair of pass and angle occurs twice in the skew table, and the limit table adds the configured limit as a prefix, which separates cases that draw the same angle under two limits.

SkewLimit has a milder form of the same trouble. Its checks are EXPECTs, so they all run, but five situations share one name and the checks add no message about the angle. A failure can only be identified by its line number. The body is also the same few statements repeated in nested scopes, with the vertical call present in one of them. As a table, each situation is one row holding the stored limit, the drawn angle, the pass and the expected result.

The order of statements in that test has to stay as it is. InitRecognitionState copies the process-wide skew limit into the state, and the Engine constructor calls it. The setting must therefore be written before the Engine is built, or the engine would keep the old limit. The parameterised body does this in its first statement after fetching the case.

The table form also makes the gaps easy to see. With a maximum of 10 degrees, the present checks accept only -5 in the horizontal pass and 100 in the vertical pass. That leaves one sign of skew untested on the accepting side of each pass. I add 5 for the horizontal pass and both 85 and 95 for the vertical pass. These expectations follow from the skew table, which already requires those codes to be measured within 2 degrees of a 5 degree skew, so the estimate stays at 7 degrees or less, well inside 10.

I considered adding rejections as well, for example a code drawn at 110 degrees in the vertical pass under the same limit. By symmetry with the rejected code at 20 degrees it should give kRoiExhausted. However, exhausting the region means that no other line group on the code gives a smaller estimate by chance, and the present checks do not establish that for this drawing. I keep to expectations that already follow from what the tests demand.

The hint test joins two opposite claims. Bars too short for four agreeing lines must leave a hint, while a matrix symbol must leave none. When it fails, its name does not say whether the search has become too timid or too eager. I give the matrix symbol its own test and leave its loop and its check untouched. The first half gets a name that states only its own claim, and the comment is divided to match.

RegionLimits has the same shape with three parts: an empty page, a code above the region, and white bars on black. The last is not about the region at all. Each part builds its own Engine, so separating them changes nothing in what is searched. The two checks on the empty page stay together on purpose, because the second moves ResumeY on the same engine after the first search has run out.

What must be pinned down afterwards is that nothing was weakened. The fourteen rows keep their expected angles, classes and the tolerance of 2.0 degrees, and the checks on the far point and the quiet limits stay as they are. The five existing limit expectations reappear with the same limits, angles, passes and results, joined by the three new acceptances. Only test code is involved, and the one extra header is ostream, which the PrintTo overloads need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     return p;
 }
 
+// Names a drawn code in a test's name: the pass that looks for it, then the
+// angle ("HorizontalMinus20Degrees").
+std::string DrawnName(bool vertical, double angle) {
+    return std::string(vertical ? "Vertical" : "Horizontal") + (angle < 0 ? "Minus" : "") +
+           std::to_string(static_cast<int>(std::abs(angle))) + "Degrees";
+}
+
 talv::testing::BitImage Page(const BarPattern& p, int size = 500) {
     DrawOptions o;
     o.Width = o.Height = size;
@@ -51,61 +59,80 @@
     int orientation;
 };
 
-TEST_F(CandidateSearch, FindsSkewedCodesInBothPasses) {
-    const SkewCase cases[] = {
-        {0, false, 180, 0},   {5, false, 185, 0},   {-5, false, 355, 1},   {20, false, 200, 0},
-        {-20, false, 340, 1}, {40, false, 220, 0},  {-40, false, 320, 1},  {90, true, 270, 2},
-        {95, true, 275, 2},   {85, true, 85, 3},    {70, true, 70, 3},     {110, true, 290, 2},
-        {50, true, 50, 3},    {130, true, 310, 2},
-    };
-    for (const SkewCase& c : cases) {
-        Engine e(Page(SampleCode(c.drawn)));
-        if (c.vertical) e.Vertical();
-        ASSERT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kOk) << c.drawn;
-        EXPECT_NEAR(e.Entry->AngleDeg, c.angle, 2.0) << c.drawn;
-        EXPECT_EQ(e.Entry->OrientationClass, c.orientation) << c.drawn;
-        // The start lies on the code and the first bar's end is reached
-        // from it along the reading direction.
-        EXPECT_NE(e.Entry->FarX, 0) << c.drawn;
-        const double a = e.Entry->AngleRad;
-        const double along = (e.Entry->FarX - e.Entry->StartX) * std::cos(a) - (e.Entry->FarY - e.Entry->StartY) * std::sin(a);
-        EXPECT_GT(along, 0.0) << c.drawn;
-        EXPECT_LT(along, 14.0) << c.drawn;
-        EXPECT_GT(e.Entry->QuietBarLimit, 0) << c.drawn;
-        EXPECT_GT(e.Entry->QuietSpaceLimit, 0) << c.drawn;
-    }
-}
+const SkewCase kSkewCases[] = {
+    {0, false, 180, 0},   {5, false, 185, 0},   {-5, false, 355, 1},   {20, false, 200, 0},
+    {-20, false, 340, 1}, {40, false, 220, 0},  {-40, false, 320, 1},  {90, true, 270, 2},
+    {95, true, 275, 2},   {85, true, 85, 3},    {70, true, 70, 3},     {110, true, 290, 2},
+    {50, true, 50, 3},    {130, true, 310, 2},
+};
+
+// The printed case is also the name of its test.
+void PrintTo(const SkewCase& c, std::ostream* os) { *os << DrawnName(c.vertical, c.drawn); }
+
+class CandidateSearchSkew : public CandidateSearch, public ::testing::WithParamInterface<SkewCase> {};
+
+TEST_P(CandidateSearchSkew, FindsTheCode) {
+    const SkewCase& c = GetParam();
+    Engine e(Page(SampleCode(c.drawn)));
+    if (c.vertical) e.Vertical();
+    ASSERT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kOk);
+    EXPECT_NEAR(e.Entry->AngleDeg, c.angle, 2.0);
+    EXPECT_EQ(e.Entry->OrientationClass, c.orientation);
+    // The start lies on the code and the first bar's end is reached from it
+    // along the reading direction.
+    EXPECT_NE(e.Entry->FarX, 0);
+    const double a = e.Entry->AngleRad;
+    const double along = (e.Entry->FarX - e.Entry->StartX) * std::cos(a) - (e.Entry->FarY - e.Entry->StartY) * std::sin(a);
+    EXPECT_GT(along, 0.0);
+    EXPECT_LT(along, 14.0);
+    EXPECT_GT(e.Entry->QuietBarLimit, 0);
+    EXPECT_GT(e.Entry->QuietSpaceLimit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CandidateSearchSkew, ::testing::ValuesIn(kSkewCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CandidateSearch, HorizontalPassDoesNotFindAVerticalCode) {
     Engine e(Page(SampleCode(90)));
     EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kRoiExhausted);
 }
 
-TEST_F(CandidateSearch, SkewLimit) {
-    // -max_skew=10 is kept as 11.
-    runtime::GlobalSettings().StoredSkewLimit = 11.0;
-    {
-        Engine e(Page(SampleCode(20)));
-        EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kRoiExhausted);
-    }
-    {
-        Engine e(Page(SampleCode(-5)));
-        EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kOk);
-    }
-    {
-        Engine e(Page(SampleCode(100)));
-        e.Vertical();
-        EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kOk);
-    }
+struct LimitCase {
+    double storedLimit;  // -max_skew=10 is kept as 11
+    double drawn;        // reading direction of the drawn code
+    bool vertical;       // pass that looks for it
+    int result;
+};
+
+const LimitCase kLimitCases[] = {
+    {11.0, 20, false, kRoiExhausted},
+    {11.0, 5, false, kOk},
+    {11.0, -5, false, kOk},
+    {11.0, 100, true, kOk},
+    {11.0, 95, true, kOk},
+    {11.0, 85, true, kOk},
     // max_skew 0 admits only unskewed codes.
-    runtime::GlobalSettings().StoredSkewLimit = 1.0;
-    {
-        Engine e(Page(SampleCode(5)));
-        EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kRoiExhausted);
-        Engine f(Page(SampleCode(0)));
-        EXPECT_EQ(FindCandidate(&f.Image, f.Entry, &f.State), kOk);
-    }
-}
+    {1.0, 5, false, kRoiExhausted},
+    {1.0, 0, false, kOk},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "MaxSkew" << c.storedLimit - 1.0 << DrawnName(c.vertical, c.drawn);
+}
+
+class CandidateSearchLimit : public CandidateSearch, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CandidateSearchLimit, AdmitsOnlyCodesWithinIt) {
+    const LimitCase& c = GetParam();
+    // The engine takes the limit over when it is set up.
+    runtime::GlobalSettings().StoredSkewLimit = c.storedLimit;
+    Engine e(Page(SampleCode(c.drawn)));
+    if (c.vertical) e.Vertical();
+    EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CandidateSearchLimit, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CandidateSearch, EstimateSkewAnglesAndClasses) {
     Engine e(talv::testing::BitImage(10, 10));
@@ -155,10 +182,8 @@
     return hints;
 }
 
-TEST_F(CandidateSearch, HintsOnlyWhereBarsRunOnBetweenTheLines) {
-    // Bars too short for four agreeing lines leave a hint, under specks,
-    // ink spread and a turn too; the modules of a matrix symbol, on which
-    // three lines may agree by chance, leave none.
+TEST_F(CandidateSearch, BarsTooShortForFourLinesLeaveAHint) {
+    // Under specks, ink spread and a turn too.
     struct Case {
         const char* Name;
         double Angle;
@@ -180,6 +205,11 @@
         o.Seed = 5;
         EXPECT_GT(HintsOf(talv::testing::DrawBars(SampleCode(c.Angle, c.Length), o)), 0) << c.Name;
     }
+}
+
+TEST_F(CandidateSearch, MatrixSymbolLeavesNoHint) {
+    // Three lines may agree by chance on the modules of a matrix symbol,
+    // but no bars run on between them.
     for (const char* matrix : {"datamatrix/long_text.pbm"}) {
         const auto symbol = talv::testing::LoadPbm(talv::testing::FixturePath(matrix));
         talv::testing::BitImage page(symbol.Width + 200, symbol.Height + 200);
@@ -242,12 +272,16 @@
     EXPECT_EQ(FindCandidate(&empty.Image, empty.Entry, &empty.State), kRoiExhausted);
     empty.Entry->ResumeY = 299;
     EXPECT_EQ(FindCandidate(&empty.Image, empty.Entry, &empty.State), kOutsideRoi);
-    // A code outside the region is not found.
+}
+
+TEST_F(CandidateSearch, CodeOutsideTheRegionIsNotFound) {
     Engine e(Page(SampleCode(0, 60)));
     e.State.RoiTop = 300;
     e.Entry->ResumeY = 300;
     EXPECT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kRoiExhausted);
-    // White bars on black are found with WhiteBars set.
+}
+
+TEST_F(CandidateSearch, WhiteBarsOnBlackAreFoundWithWhiteBarsSet) {
     DrawOptions o;
     o.Width = o.Height = 500;
     o.Inverted = true;
